The failing-step tests for InitAsic inject driver errors, but they never check which requests actually failed. A fault on a silent step such as the interface mode could stop firing and the test would still pass. When the modem-word reads fail, the remaining requests are only counted, not compared in order. Failures on a second ASIC and failing transmitter or receiver commands are not covered, and the two-ASIC test does not check that its requests succeed. Please make these tests confirm the exact requests that fail and the sequence still sent, and cover the missing cases.

InitAsic promises that a failing step does not stop its sequence, and the tests probe that promise by loading racks with injected faults. The weak spot is that a fault is something the test asks the simulator for, and nothing confirms that the request was met. A test of failure handling is only worth something if the failure happened, and for the steps that print no message and skip no later request the present checks cannot tell the difference.

FailingStepsDoNotStopTheSequence shows this best. It asks for EIO on the activation command, on every ReqSetIntfMode and on the ReqSetBaudDivisor of port 4. It then checks that the sequence is complete and that the activation message is what standard error holds. The interface-mode and rate failures are expected to be silent, so silence is the one sign of them that the test looks at, and a request that succeeds is just as silent.

Take the case where the ReqSetIntfMode fault is misspelt or no longer matches. Sixteen interface-mode requests then succeed, the sequence is still complete, and standard error still holds just the activation message, so the present test passes. With a list of failed requests, the test expects 18 entries: the activation, sixteen interface modes, and port 4's rate right after port 4's interface mode. The trace would give two, and the comparison would fail and print both lists.

The trace already carries what is needed. Each SimTraceLine has an err field that holds the errno and is 0 on success, next to the request name, controller, port, sub-command and value. The Sent record holds the same five values, has an equality operator and prints itself. So I can collect the failed lines of a trace as a vector of Sent and compare it with the vector a test expects, and a mismatch reads well without extra code.

I decide failure by err and not by result. The field is documented as zero on success, so any other value marks a failed request. The exact negative number the simulator records in result is less clearly specified, and these tests have no need to depend on it. The messages compared through PerrorLine already pin EIO for the steps that print one.

The modem-word requests need one special rule. A read's traced value is the simulator's answer, and what it holds after a failed read is not something a test of InitAsic should fix. A write's value depends on the word just read. ExpectedInitAsic already uses -1 for both, so the conversion from a trace line to a Sent gives -1 for ReqGetMdmsig and ReqSetMdmsig, and the two sides compare directly. ExpectInitAsicSequence remains the place where the cleared DTR and RTS bits are checked.

FailedModemReadsSkipOnlyTheirWrites has a related gap. It checks that 197 requests arrive, which is 229 minus 32, and that none of them is a ReqSetMdmsig. A run that swapped the data-bits and stop-bits requests on some port would satisfy both of those checks. The test's name claims that only the writes are skipped, and a count cannot show that on its own.

ExpectInitAsicSequence does not fit this case, because it assumes every write is present and looks at the preceding line for the word read. I prefer to start from ExpectedInitAsic, erase the writes that cannot happen, and compare the shorter list with the whole trace. That keeps a single description of the normal sequence, and the test states its exception in one line. Comparing request by request, with the index in the message, is more useful than comparing two vectors of almost two hundred entries, because the first difference is named directly. std::erase_if suits this and comes with the vector header; the defaulted comparison in Sent already requires C++20.

The failed requests of that test are then the two reads of each port, 32 in all. This also confirms that the second read, the one for RTS, is still attempted after the first one has failed. The existing count implies it, but the explicit list says so port by port.

The fault tests use a single-ASIC board, so a port above 15 never fails in them. I want one failing read on port 20 of a board with two ASICs, addressed as controller 1. The expected trace has 451 requests, the full 453 without port 20's two writes, and the failed list holds exactly the two reads of port 20. Writes for the other 31 ports must still be there, which shows that the skip is tied to the port and that the ports after it are still set up.

The two-ASIC success test also needs tightening. It compares the sequence for 32 ports but never looks at the results, so a board that rejected every interface-mode request above port 15 could still pass. It should check that each result is 0 and that nothing is printed, which means capturing the output around the InitAsic call. The simulated 0x61 board probably accepts ports 16 to 31 in the same way as the lower ones, since the driver profile treats that device id as a two-ASIC board.

ErrorTextsOfFailingStepsWithMessages expects the same flow-control message twice. Because the two texts are identical, the output cannot say which requests produced them. Listing the failures as ReqInitFlowControl on port 0 and ReqSetFlowControl on port 2 settles that, and comparing the full sequence replaces trust in the count of 229 alone. The count itself stays, because it gives the quickest hint when something is wrong.

Apart from the activation, the channel commands have no failing case at all. Sub-commands 5 and 7 are the stop commands sent once to port 255, and sub-command 4 switches on each port's transmitter. Failing all three should give 18 failed requests, the two stops first and then one per port, with the 229 requests still sent in order. I leave the console output out of that test: those functions are documented without a message, but the point here is the sequence, and the output would be a separate claim.

All of this stays inside the test code, and InitAsic and the shared expectation header keep their present form. The small helpers belong in this file's anonymous namespace, because they serve the failure cases of InitAsic. The opening comment still speaks of one failing step, and the comment above the first fault list leaves out the rate of port 4, so both should say what the tests now cover. What still has to be confirmed by running all three program builds is that the simulator traces a faulted flow-control request with its usual controller, port and value, as the existing sequence check already relies on for the activation, interface-mode and rate faults.

@@ -1,5 +1,6 @@
 // InitAsic against the simulated driver: the whole request sequence for one
-// and two ASICs, the profile's baud rate, and a failing step.
+// and two ASICs, the profile's baud rate, and failing steps together with the
+// exact requests that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 Controller gBoard;
 
 class InitAsicTest : public SimBoardTest {};
+
+// A trace line in the form the tests compare. The modem-word requests get the value -1, as in
+// ExpectedInitAsic: their value depends on the simulator's answer.
+Sent AsSent(const SimTraceLine& line) {
+    bool modemWord = line.req == "ReqGetMdmsig" || line.req == "ReqSetMdmsig";
+    return {line.req, line.ctl, line.port, line.cmd, modemWord ? -1 : line.value};
+}
+
+// The requests of a trace that failed, in the order they were sent.
+std::vector<Sent> FailedRequests(const std::vector<SimTraceLine>& trace) {
+    std::vector<Sent> failed;
+    for (const SimTraceLine& line : trace)
+        if (line.err != 0) failed.push_back(AsSent(line));
+    return failed;
+}
+
+// Compares a whole trace with `expected`, request by request.
+void ExpectSent(const std::vector<SimTraceLine>& trace, const std::vector<Sent>& expected) {
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(AsSent(trace[i]), expected[i]) << "request " << i;
+}
 
 // 229 = 5 controller-wide requests + 16 ports × 14 requests each.
 TEST_F(InitAsicTest, OneAsicTakes229RequestsInOrder) {
@@ -33,10 +56,13 @@
     Load(RackJson(R"([{"devID": "0x43"}, {"devID": "0x61"}])"));
     // Controller 1 is the two-ASIC board, so its sequence covers 32 ports: 5 + 32 × 14 = 453.
     NameBoard(&gBoard, 1, 1);
-    InitAsic(fd, &gBoard);
+    Captured out = Capture([&] { InitAsic(fd, &gBoard); });
     std::vector<SimTraceLine> trace = SimTrace();
     ASSERT_EQ(trace.size(), 453u);
     ExpectInitAsicSequence(trace, 0, 1, 32);
+    // The second ASIC's ports accept every request too, and nothing is printed.
+    for (const SimTraceLine& line : trace) EXPECT_EQ(line.result, 0) << line.text;
+    EXPECT_EQ(out.out + out.err, "");
 }
 
 TEST_F(InitAsicTest, OutputsStartDtrAndRtsOff) {
@@ -83,7 +109,8 @@
 }
 
 TEST_F(InitAsicTest, FailingStepsDoNotStopTheSequence) {
-    // Activation fails with its message; every interface-mode request fails.
+    // Activation fails with its message; every interface-mode request and port 4's rate request
+    // fail.
     Load(RackJson(R"([{"devID": "0x43", "faults": [
         {"req": "ReqChannelCommand", "cmd": 35, "errno": "EIO"},
         {"req": "ReqSetIntfMode", "errno": "EIO"},
@@ -94,6 +121,13 @@
     // Failures do not stop the sequence: all 229 requests are still sent in order.
     ASSERT_EQ(trace.size(), 229u);
     ExpectInitAsicSequence(trace, 0, 0, 16);
+    // The faults hit exactly the requests they name.
+    std::vector<Sent> failed = {{"ReqChannelCommand", 0, 0, 35, 0}};
+    for (int p = 0; p < 16; ++p) {
+        failed.push_back({"ReqSetIntfMode", 0, p, -1, 1});
+        if (p == 4) failed.push_back({"ReqSetBaudDivisor", 0, p, -1, kInitDivisor});
+    }
+    EXPECT_EQ(FailedRequests(trace), failed);
     // Only the activation failure prints an error; the failed interface-mode and rate requests are
     // silent.
     EXPECT_EQ(out.err, PerrorLine("Error:  Unable to activate desired controller."));
@@ -108,6 +142,14 @@
     // Each failed read skips the write that would follow it: 2 per port × 16 ports = 32 fewer
     // requests, and the last port's flushes are still sent.
     EXPECT_EQ(trace.size(), 229u - 32u);
+    // Everything but the writes is sent in the usual order.
+    std::vector<Sent> expected = ExpectedInitAsic(0, 16);
+    std::erase_if(expected, [](const Sent& s) { return s.req == "ReqSetMdmsig"; });
+    ExpectSent(trace, expected);
+    // Both reads of each port are tried, and they are the only failures.
+    std::vector<Sent> failed;
+    for (int p = 0; p < 16; ++p) failed.insert(failed.end(), 2, Sent{"ReqGetMdmsig", 0, p, -1, -1});
+    EXPECT_EQ(FailedRequests(trace), failed);
     int sets = 0;
     for (const SimTraceLine& line : trace) sets += line.req == "ReqSetMdmsig";
     EXPECT_EQ(sets, 0);
@@ -116,17 +158,55 @@
     EXPECT_EQ(trace.back().cmd, 1);
 }
 
+TEST_F(InitAsicTest, FailedModemReadsOnSecondAsicSkipOnlyThatPortsWrites) {
+    Load(RackJson(R"([{"devID": "0x43"}, {"devID": "0x61", "faults": [
+        {"req": "ReqGetMdmsig", "port": 20, "errno": "EIO"}]}])"));
+    NameBoard(&gBoard, 1, 1);
+    InitAsic(fd, &gBoard);
+    std::vector<SimTraceLine> trace = SimTrace();
+    // Port 20 is on the second ASIC; of the 453 requests only its two writes are missing.
+    EXPECT_EQ(trace.size(), 453u - 2u);
+    std::vector<Sent> expected = ExpectedInitAsic(1, 32);
+    std::erase_if(expected, [](const Sent& s) { return s.req == "ReqSetMdmsig" && s.port == 20; });
+    ExpectSent(trace, expected);
+    std::vector<Sent> failed(2, Sent{"ReqGetMdmsig", 1, 20, -1, -1});
+    EXPECT_EQ(FailedRequests(trace), failed);
+}
+
 TEST_F(InitAsicTest, ErrorTextsOfFailingStepsWithMessages) {
     Load(RackJson(R"([{"devID": "0x43", "faults": [
         {"req": "ReqInitFlowControl", "errno": "EIO"},
         {"req": "ReqSetFlowControl", "port": 2, "errno": "EIO"}]}])"));
     NameBoard(&gBoard, 0, 0);
     Captured out = Capture([&] { InitAsic(fd, &gBoard); });
-    EXPECT_EQ(SimTrace().size(), 229u);
+    std::vector<SimTraceLine> trace = SimTrace();
+    EXPECT_EQ(trace.size(), 229u);
+    ExpectSent(trace, ExpectedInitAsic(0, 16));
+    // The messages are alike, so the trace shows which two requests failed.
+    std::vector<Sent> failed = {{"ReqInitFlowControl", 0, 0, -1, 0},
+                                {"ReqSetFlowControl", 0, 2, -1, 0}};
+    EXPECT_EQ(FailedRequests(trace), failed);
     // The controller-wide flow-control set-up and port 2's flow-control request each print the
     // same message.
     EXPECT_EQ(out.err, PerrorLine("Error:  Unable to set flow control") +
                            PerrorLine("Error:  Unable to set flow control"));
+}
+
+TEST_F(InitAsicTest, FailingChannelCommandsDoNotStopTheSequence) {
+    // Both stop commands to all ports fail, and so does every port's transmitter enable.
+    Load(RackJson(R"([{"devID": "0x43", "faults": [
+        {"req": "ReqChannelCommand", "cmd": 5, "errno": "EIO"},
+        {"req": "ReqChannelCommand", "cmd": 7, "errno": "EIO"},
+        {"req": "ReqChannelCommand", "cmd": 4, "errno": "EIO"}]}])"));
+    NameBoard(&gBoard, 0, 0);
+    InitAsic(fd, &gBoard);
+    std::vector<SimTraceLine> trace = SimTrace();
+    ASSERT_EQ(trace.size(), 229u);
+    ExpectInitAsicSequence(trace, 0, 0, 16);
+    std::vector<Sent> failed = {{"ReqChannelCommand", 0, 255, 5, 0},
+                                {"ReqChannelCommand", 0, 255, 7, 0}};
+    for (int p = 0; p < 16; ++p) failed.push_back({"ReqChannelCommand", 0, p, 4, 0});
+    EXPECT_EQ(FailedRequests(trace), failed);
 }
 
 TEST_F(InitAsicTest, TidediagTraceMarksStartPortsAndDone) {
